The RefreshV1Test fixture gives refreshOAuth real waits between retries, so any scripted probe failure that gets retried costs the test run real time, and no test would say so. Retry waits in these tests should take no real time. The tests for a failing probe before and after the token exchange should also pin down that the refresh gives up at once, without a repeated probe or a pause.

Deps() builds RefreshTiming with nullptr as its first member, and the comment above it says what that means: waits are real, and a scripted probe failure that gets retried would really sleep. The clock next to it is already a fixed one, so the time the code reads is under the test's control while the time it spends waiting is not. The cost is hidden as well. If a failure that is final today became retryable, the run would slow down, and no check would mention a pause.

The program already has an interface for this. Sleeper declares one method, Sleep, which takes a context and a number of milliseconds, and it exists so that retry tests can run without real time. I derive a small RecordingSleeper from it inside the fixture. It appends the requested duration to pauses and returns a successful Status. Deps() then passes &sleeper_ where it passes nullptr now. The first member of RefreshTiming is probably a plain Sleeper pointer, given what null means there, but that still has to be checked when the file is compiled. A very short real wait would not do, because the fixture does not choose the length of the pause; the code under test does. A recorder also gives the tests something to assert on.

As an example, suppose a retry asks for a pause of 500 ms. With nullptr the test thread sleeps for half a second and nothing records it. With sleeper_ the call returns immediately and pauses holds one entry of 500 ms. A refresh that asks for no pause behaves the same either way, and pauses stays empty. The recorder does not look at the context, whereas a real wait would end early on cancellation. That does not matter for these tests as long as they run under a background context, which is never cancelled by itself.

Two tests are the natural places to use the record, since each scripts a probe failure that must end the refresh. In the test that expects oauth_pre_refresh_verification_failed, the probe should see just "oauth-access-secret", and pauses should be empty. In the one that expects oauth_post_refresh_verification_unknown, it should see "oauth-access-secret" and then "at-new", again without a pause. I expect both to hold with the program as it stands: once its script is used up, the scripted probe answers with a success, so a repeated probe would most likely have turned the expected error into a refreshed login or, in the first test, where no exchange answer is queued, into a different error.

I do not demand an empty pauses after every test in the fixture. Other failures, such as a vault write that is refused, may have a legitimate reason to wait, and the fixture should not forbid that. The comment above Deps() has to change too, because its sentence about real waits stops being true. The note that the pointers lead to fixture members stays, and it now covers sleeper_ as well.

@@ -43,15 +43,27 @@
     stored_ = *back;
   }
 
-  // The pointers lead to fixture members, so those must outlive the call. The null first member of
-  // timing selects real waits: a scripted probe failure that gets retried would really sleep.
+  // Records each pause that the refresh asks for and returns at once.
+  class RecordingSleeper final : public Sleeper {
+   public:
+    Status Sleep(const Context&, std::chrono::milliseconds d) override {
+      pauses.push_back(d);
+      return Status();
+    }
+
+    std::vector<std::chrono::milliseconds> pauses;
+  };
+  RecordingSleeper sleeper_;
+
+  // The pointers lead to fixture members, so those must outlive the call. Waits between retries go
+  // to sleeper_, so a scripted probe failure that gets retried costs no real time.
   oauthRefreshDependencies Deps() {
     oauthRefreshDependencies d;
     d.vault = &vault_;
     d.exchange = exchange_.Fn();
     d.probe = probe_.Fn();
     d.transaction = held_.tx.get();
-    d.timing = RefreshTiming{nullptr, &clock_};
+    d.timing = RefreshTiming{&sleeper_, &clock_};
     d.environment = &env_;
     return d;
   }
@@ -184,6 +196,9 @@
             "oauth_pre_refresh_verification_failed 3 direct OAuth refresh was not sent because the "
             "current account or scopes could not be verified");
   EXPECT_EQ(clierr::Find(got.error())->Outcome, "not_sent");
+  // A 401 is final: the token is probed once and the refusal comes without a pause.
+  EXPECT_THAT(probe_.tokens, ElementsAre("oauth-access-secret"));
+  EXPECT_THAT(sleeper_.pauses, IsEmpty());
   EXPECT_THAT(exchange_.refresh_tokens, IsEmpty());
   // The record was never armed, so the login can be refreshed later, but the failure itself is
   // still kept for diagnosis.
@@ -275,6 +290,10 @@
   EXPECT_EQ(Describe(got.error()),
             "oauth_post_refresh_verification_unknown 10 OAuth refresh succeeded but identity or "
             "scope verification failed; reauthorization is required");
+  // The new token is probed once as well. A repeated probe would get the default answer of the
+  // scripted probe, which is a success.
+  EXPECT_THAT(probe_.tokens, ElementsAre("oauth-access-secret", "at-new"));
+  EXPECT_THAT(sleeper_.pauses, IsEmpty());
   EXPECT_EQ(clierr::Find(got.error())->Reconciliation,
             std::vector<std::string>{std::string(kOAuthReconciliation)});
 
